A scrub or a consistency check can carry an I/O delay for the container, but the container operation tests start both without one. Nothing would notice if the delay were ignored, or if a refused request changed it anyway. Cover a delay given with an accepted scrub and an accepted check, and show that refused requests carrying a delay leave the container's delay as it was.

FSA_CONTAINER_ARGS documents ioDelay for operations 21 and 23 as well as 4: for a scrub or a check, the delay is set when a block is given, once the checks have passed. The refusal rows for scrubs and checks all pass NoArgs(), so the library receives a null block and has no delay to apply. A library that ignored the block, or that wrote the delay before deciding to refuse, would satisfy those rows just as well.

For the accepted case I want the delay to start from a known value instead of relying on the emulator's default. Setting mirror 1 to 10 with FSA_CO_SET_IO_DELAY and then scrubbing it with Delay(25) makes the outcome unambiguous: the record must read 25, and an ignored block would leave 10. A check deserves its own test, because it is a separate operation. There the delay goes from 10 to 40, and word28 of the job must be 1, so the job is known to be a check and not a scrub. Each test gets a fresh emulator configuration, so neither has to wait for the other's job to end.

There are two kinds of refusal. The first comes while another scrub is already running. IoDelayForTask exists for this situation: it sets the delay and restores the previous one if the controller refuses the task. A second scrub of mirror 1 carrying Delay(50) must therefore return FSA_STS_SCRUB_WRONG_STATE and leave 25 in the record. Using 50 rather than repeating 25 matters, since a repeated value would hide a missing restore. The job count must also stay at one.

The second kind is refused by the checks that precede any change, and the refusal table suits it. As far as I know, its test compares the configuration before and after each operation, container records included, so a delay left behind would show up without any new assertion. I repeat four situations with Delay(50): a scrub of volume 0, a scrub of RAID-5 container 4 with its dead member, a scrub of the locked container 2, and a check of volume 3. The expected statuses are FSA_STS_NOT_REDUNDANT, FSA_STS_SCRUB_DEAD_PARTITIONS, FSA_STS_CONTAINER_LOCKED and FSA_STS_NOT_REDUNDANT again. Given the documented order, a valid delay should not alter which refusal wins. The rows without a block stay, because passing no block is a separate case.

I leave the clock alone in both new tests. A delay between I/Os may well lengthen the job in the emulator, so an expectation about when it ends would rest on timing I would still have to check. The record can be read as soon as the operation returns, and that is enough to show whether the delay was taken. I also keep every delay within the limit of 100, so that a refusal of the delay itself cannot be confused with the refusals under test.

@@ -422,6 +422,29 @@
   ASSERT_EQ(Op(5, FSA_CO_SCRUB), 1u);
   // Jobs()[0] is this scrub, because the check's job ended above.
   EXPECT_EQ(Jobs()[0]["target"], 5);
+}
+
+// A block given with a scrub or a check carries the container's I/O delay.
+TEST_F(ContainerOps, ScrubSetsTheDelayGivenWithItAndARefusedScrubDoesNot) {
+  // A known delay to start from, so an ignored block would leave 10 in the record.
+  ASSERT_EQ(Op(1, FSA_CO_SET_IO_DELAY, Delay(10)), 1u);
+  ASSERT_EQ(Op(1, FSA_CO_SCRUB, Delay(25)), 1u);
+  ASSERT_EQ(Jobs().size(), 1u);
+  EXPECT_EQ(Jobs()[0]["type"], 105);
+  EXPECT_EQ(Record(1)["ioDelay"], 25);
+  // Refused while the first scrub runs. The delay asked for differs from the one in force, so one
+  // left behind would show.
+  EXPECT_EQ(Op(1, FSA_CO_SCRUB, Delay(50)), FSA_STS_SCRUB_WRONG_STATE);
+  EXPECT_EQ(Record(1)["ioDelay"], 25) << "the running scrub keeps its delay";
+  EXPECT_EQ(Jobs().size(), 1u);
+}
+
+TEST_F(ContainerOps, CheckSetsTheDelayGivenWithIt) {
+  ASSERT_EQ(Op(1, FSA_CO_SET_IO_DELAY, Delay(10)), 1u);
+  ASSERT_EQ(Op(1, FSA_CO_CHECK, Delay(40)), 1u);
+  ASSERT_EQ(Jobs().size(), 1u);
+  EXPECT_EQ(Jobs()[0]["word28"], 1) << "a check";
+  EXPECT_EQ(Record(1)["ioDelay"], 40);
 }
 
 TEST_F(ContainerOps, ClearRunsAsATaskAndLeavesNothingOutOfStep) {
@@ -721,6 +744,12 @@
         Refusal{"scrubOfNoContainer", Nothing(), 20, FSA_CO_SCRUB, NoArgs(), FSA_STS_NO_SUCH_CONTAINER},
         Refusal{"scrubWhenLocked", Locked(2), 2, FSA_CO_SCRUB, NoArgs(), FSA_STS_CONTAINER_LOCKED},
         Refusal{"checkOfAVolume", Nothing(), 3, FSA_CO_CHECK, NoArgs(), FSA_STS_NOT_REDUNDANT},
+        // The same refusals with a delay in the block, which must not reach the container.
+        Refusal{"scrubWithDelayOfAVolume", Nothing(), 0, FSA_CO_SCRUB, With(Delay(50)), FSA_STS_NOT_REDUNDANT},
+        Refusal{"scrubWithDelayAndDeadPartitions", Nothing(), 4, FSA_CO_SCRUB, With(Delay(50)),
+                FSA_STS_SCRUB_DEAD_PARTITIONS},
+        Refusal{"scrubWithDelayWhenLocked", Locked(2), 2, FSA_CO_SCRUB, With(Delay(50)), FSA_STS_CONTAINER_LOCKED},
+        Refusal{"checkWithDelayOfAVolume", Nothing(), 3, FSA_CO_CHECK, With(Delay(50)), FSA_STS_NOT_REDUNDANT},
         Refusal{"labelWhenLocked", Locked(0), 0, FSA_CO_SET_LABEL, With(Label("x")), FSA_STS_CONTAINER_LOCKED},
         Refusal{"labelTheControllerRefuses", Nothing(), 0, FSA_CO_SET_LABEL, With(Label("bad\tname")),
                 FSA_STS_CANNOT_SET_NAME},
